The birth time span tests take each birth's clock direction from its longitude. A birth can also state that its clock runs ahead of or behind Universal Time, even against the hemisphere, as in Spain, Tonga or the western Aleutians. A mistake there moves the span by twice the zone, and these tests wouldn't notice. Please cover stated directions: agreeing with and contradicting the longitude across a sample of the reference births, in the 1947 example, at both ends of the offered years, on real clocks, and when a birth is moved by minutes. Failure labels should show the direction.

The tests build their births with `birth()`, whose last two arguments are the hemisphere and the daylight-saving flag. There is no argument for the side of Universal Time the clock is on. In the zone test, `india` and `newYork` get the right instant because 77:13 East goes with a clock that is ahead and 74:00 West with one that is behind. The hemisphere and the zone agree in both cases, so nothing there shows whether a stated direction is honoured.

The program does let a birth state its direction. `BirthData` inherits a `zoneDirection` field from `EphemerisInput`, with the values `FromLongitude`, `Ahead` and `Behind`, and `clockIsAhead` resolves it. If the span code looked at the hemisphere instead of that field, or if the field were lost when a birth is moved along its clock, these tests would probably still pass.

The error would not be small. A clock that is ahead reads Universal Time plus the zone, and one that is behind reads Universal Time minus the zone. Taking the wrong side therefore moves the instant by twice the zone's size. For a zone of 5:30 that is 11 hours, a large part of a span that lasts roughly a day.

Madrid in June 1990 is a concrete example. The place lies at 3:41 West, the zone is 1:00 and daylight saving is on. If the longitude decides, the clock is 1 hour behind plus 1 hour of daylight saving, so 14:00 on the clock is 14:00 UT. With the direction stated as ahead, the clock is 2 hours ahead and 14:00 is 12:00 UT. Only the second reading is the instant that the zone test writes on its other clocks, and the present records contain no such case.

I want a small helper, `withDirection`, that takes a birth and returns it with the direction set. The alternative is another parameter on `birth()`, but that function is shared test support and every existing call would have to be considered. A wrapper in the anonymous namespace keeps the present calls as they are and makes the stated direction stand out where it is used.

Real places make good cases for the zone test because they show why the field exists. Madrid covers a western longitude with a clock ahead. Tonga, at 175:12 West with a zone of 13:00 ahead, turns 12:00 UT on 10 June into 01:00 on 11 June, so it also changes the date. Attu, at 173:11 East with a zone of 10:00 behind and daylight saving, reads 03:00 and covers the opposite contradiction. All three denote the instant of the Greenwich record, so they can join the existing loop and its comparisons of the offsets.

Equal offsets alone don't show that the edges are written on the right clock. The present check does this for India by adding 330 minutes to the Greenwich edge. I do the same for the three new places with 120, 780 and -540 minutes, and for the last edge as well as the first. I write these numbers by hand instead of asking the program for the offset, because a helper that shared a mistake with the span code would hide it.

A few places are not enough to trust the rule for arbitrary zones, so I also want a sample of the reference births. For each one, `clockIsAhead` tells which side the birth's clock is on. Stating that side explicitly must change nothing, so the nakshatra, its neighbours and both offsets have to match the span of the unmodified birth.

The contradicting direction needs an expectation that doesn't depend on the new field. Reversing the side of a clock that is ahead gives the instant the original clock reaches twice the zone later, and for a clock that is behind it is twice the zone earlier. I can therefore move the original birth with `birthAtClockOffset` and compare the two spans. Daylight saving adds its hour in both directions, so it cancels out. A zone of 0:00 gives a shift of zero, which is also correct.

Comparing through `spanProblem` alone would be weaker. It asks the calculation about the same record, so if the span and the calculation both ignored the direction they would agree with each other. The shifted birth catches that, while `spanProblem` still checks the clock minutes and the edges of the reversed birth. I use both. Every 40th birth gives 50 records, the step the minute-by-minute scan also takes, and each needs only four spans.

The worked example from 1947 gets a counterpart at 77:13 West with the zone stated as ahead. From the longitude alone, midnight there would be 05:30 UT on 15 August, whereas the stated direction keeps it at 18:30 UT on 14 August. The longitude should matter to the span only through the direction, so the offsets must equal the scanned -62 and 1207 and the sentence must be identical to the Indian one.

The ends of the offered years are worth covering because a contradicting direction pushes the instant further out than the present records do. At 23:59 on 31 December 2050 with a clock 12:00 behind, the instant is 11:59 UT on 1 January 2051. At 00:00 on 1 January 1901 with a clock 12:00 ahead, it is noon UT on 31 December 1900. These two records go through the same checks and the same scan as the present pair. I make no claim about the years of their edges, since that depends on where the Moon happens to be.

Moving a birth must keep its direction too. The leap-day test compares `zoneHours`, `lonDegrees`, `isEast` and `dst`, but not this field. I move the same birth by 60 minutes under each of the three directions and compare the whole record with `leapDay` carrying that direction. The defaulted equality of `BirthData` covers every field, so this also catches any other field that comes out differently under a stated direction.

Finally, the failure label has to name the direction, because two records that differ only there would otherwise read alike. The new sample needs the same text as the test over all reference births, so I move the label into a helper, `birthLabel`, and add the direction at its end. The existing fields keep their order. None of this touches the program itself, and every present check stays.

@@ -13,6 +13,44 @@
 #include <vector>
 
 namespace {
+
+// The same birth with its clock's side of Universal Time given as such; birth() leaves that to the
+// longitude's hemisphere.
+BirthData withDirection(BirthData b, ZoneDirection direction)
+{
+    b.zoneDirection = direction;
+    return b;
+}
+
+QString directionText(ZoneDirection direction)
+{
+    switch (direction) {
+    case ZoneDirection::FromLongitude:
+        return QStringLiteral("from longitude");
+    case ZoneDirection::Ahead:
+        return QStringLiteral("ahead");
+    case ZoneDirection::Behind:
+        return QStringLiteral("behind");
+    }
+    return {};
+}
+
+// Lists the birth's fields so that a failure names the record directly.
+QString birthLabel(const BirthData &b)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5 zone %6:%7 lon %8:%9 east %10 dst %11 direction %12")
+        .arg(b.year).arg(b.month).arg(b.day).arg(b.hour).arg(b.minute)
+        .arg(b.zoneHours).arg(b.zoneMinutes).arg(b.lonDegrees).arg(b.lonMinutes)
+        .arg(b.isEast).arg(b.dst).arg(directionText(b.zoneDirection));
+}
+
+// Whether two births lie equally far from the edges of the same nakshatra. The clock readings of
+// the edges are left out, as they differ between clocks.
+bool sameStretch(const BirthTimeSpan &a, const BirthTimeSpan &b)
+{
+    return a.nakshatraIndex == b.nakshatraIndex && a.previousIndex == b.previousIndex
+        && a.nextIndex == b.nextIndex && a.firstOffset == b.firstOffset && a.lastOffset == b.lastOffset;
+}
 
 // The clock time `minutes` away from the birth, worked out independently of
 // the code under test: a plain date-time with no zone of its own.
@@ -118,11 +156,7 @@
         QCOMPARE(births.size(), std::size_t(2000));
         for (const BirthData &b : births) {
             const std::optional<BirthTimeSpan> span = computeBirthTimeSpan(b);
-            // The label lists the birth's fields so that a failure names the record directly.
-            const QString where = QStringLiteral("%1-%2-%3 %4:%5 zone %6:%7 lon %8:%9 east %10 dst %11")
-                                      .arg(b.year).arg(b.month).arg(b.day).arg(b.hour).arg(b.minute)
-                                      .arg(b.zoneHours).arg(b.zoneMinutes).arg(b.lonDegrees).arg(b.lonMinutes)
-                                      .arg(b.isEast).arg(b.dst);
+            const QString where = birthLabel(b);
             // QFAIL leaves the slot, so the first failing birth ends the loop and the later births
             // go unchecked.
             if (!span)
@@ -145,6 +179,39 @@
             const ScannedSpan scanned = scan(births[i]);
             QCOMPARE(span->firstOffset, scanned.first);
             QCOMPARE(span->lastOffset, scanned.last);
+        }
+    }
+
+    void givenDirectionsAgreeWithTheSameInstantFromTheLongitude()
+    {
+        const std::vector<BirthData> births = loadReferenceBirths();
+        QCOMPARE(births.size(), std::size_t(2000));
+        // Every 40th birth, 50 in all.
+        for (std::size_t i = 0; i < births.size(); i += 40) {
+            const BirthData &b = births[i];
+            const bool ahead = clockIsAhead(b);
+
+            // Stating the direction the birth has anyway changes nothing.
+            const BirthData stated = withDirection(b, ahead ? ZoneDirection::Ahead : ZoneDirection::Behind);
+            const QString statedLabel = birthLabel(stated);
+            const std::optional<BirthTimeSpan> span = computeBirthTimeSpan(b);
+            const std::optional<BirthTimeSpan> statedSpan = computeBirthTimeSpan(stated);
+            QVERIFY2(span && statedSpan, qPrintable(statedLabel));
+            QVERIFY2(sameStretch(*statedSpan, *span), qPrintable(statedLabel));
+
+            // A clock ahead reads UT plus the zone, one behind UT less the zone. The other direction
+            // is therefore the instant the birth's own clock shows twice the zone later or earlier.
+            const BirthData reversed = withDirection(b, ahead ? ZoneDirection::Behind : ZoneDirection::Ahead);
+            const QString reversedLabel = birthLabel(reversed);
+            const qint64 zone = b.zoneHours * 60 + b.zoneMinutes;
+            const BirthData shifted = birthAtClockOffset(b, ahead ? 2 * zone : -2 * zone);
+            const std::optional<BirthTimeSpan> reversedSpan = computeBirthTimeSpan(reversed);
+            const std::optional<BirthTimeSpan> shiftedSpan = computeBirthTimeSpan(shifted);
+            QVERIFY2(reversedSpan && shiftedSpan, qPrintable(reversedLabel));
+            QVERIFY2(sameStretch(*reversedSpan, *shiftedSpan), qPrintable(reversedLabel));
+            const QString problem = spanProblem(reversed, *reversedSpan);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(reversedLabel + QStringLiteral(": ") + problem));
         }
     }
 
@@ -162,13 +229,28 @@
                  QStringLiteral("The Moon stays in Pushya from 14 August 1947, 22:58 to 15 August 1947, 20:07 "
                                 "(your clock time): a birth 1 hour 3 minutes earlier would give Punarvasu, "
                                 "20 hours 8 minutes later Ashlesha."));
+        // The same clock at 77:13 West, where the longitude alone would put it 5:30 behind: with the
+        // zone given as ahead, the instant and the sentence stay the same.
+        const BirthData west = withDirection(birth(8, 15, 1947, 0, 0, 5, 30, 77, 13, false, false), ZoneDirection::Ahead);
+        const std::optional<BirthTimeSpan> westSpan = computeBirthTimeSpan(west);
+        QVERIFY(westSpan);
+        QCOMPARE(westSpan->firstOffset, scanned.first);
+        QCOMPARE(westSpan->lastOffset, scanned.last);
+        QCOMPARE(birthTimeSpanText(*westSpan), birthTimeSpanText(*computeBirthTimeSpan(b)));
     }
 
     void spansReachPastTheOfferedYears()
     {
         // The last minute offered, and the first: the span runs into 2051 and 1900.
         for (const BirthData &b : {birth(12, 31, 2050, 23, 59, 12, 0, 179, 59, true, true),
-                                   birth(1, 1, 1901, 0, 0, 0, 0, 0, 0, false, false)}) {
+                                   birth(1, 1, 1901, 0, 0, 0, 0, 0, 0, false, false),
+                                   // The same minutes with the zone against the longitude, which puts
+                                   // the instant itself outside: 11:59 UT on 1 January 2051, and
+                                   // 12:00 UT on 31 December 1900.
+                                   withDirection(birth(12, 31, 2050, 23, 59, 12, 0, 179, 59, true, false),
+                                                 ZoneDirection::Behind),
+                                   withDirection(birth(1, 1, 1901, 0, 0, 12, 0, 179, 59, false, false),
+                                                 ZoneDirection::Ahead)}) {
             const std::optional<BirthTimeSpan> span = computeBirthTimeSpan(b);
             QVERIFY(span);
             QCOMPARE(spanProblem(b, *span), QString());
@@ -196,11 +278,17 @@
         const BirthData indiaSummer = birth(6, 10, 1990, 17, 30, 4, 30, 77, 13, true, true);
         // 5 hours behind less one hour of DST is 4 hours behind, so 12:00 - 4:00 gives 08:00.
         const BirthData newYork = birth(6, 10, 1990, 8, 0, 5, 0, 74, 0, false, true);  // EDT: 4 hours behind
+        // Three clocks on the other side of Universal Time than their longitude suggests. Madrid is
+        // west but 1:00 ahead, 2:00 with DST; Tonga is west but 13:00 ahead, already on 11 June;
+        // Attu is east but 10:00 behind, 9:00 with DST.
+        const BirthData madrid = withDirection(birth(6, 10, 1990, 14, 0, 1, 0, 3, 41, false, true), ZoneDirection::Ahead);
+        const BirthData tonga = withDirection(birth(6, 11, 1990, 1, 0, 13, 0, 175, 12, false, false), ZoneDirection::Ahead);
+        const BirthData attu = withDirection(birth(6, 10, 1990, 3, 0, 10, 0, 173, 11, true, true), ZoneDirection::Behind);
         const std::optional<BirthTimeSpan> reference = computeBirthTimeSpan(greenwich);
         QVERIFY(reference);
         // Offsets are differences of minutes, so one instant must give equal offsets on every
         // clock; only the clock readings of the edges change.
-        for (const BirthData &b : {india, indiaSummer, newYork}) {
+        for (const BirthData &b : {india, indiaSummer, newYork, madrid, tonga, attu}) {
             const std::optional<BirthTimeSpan> span = computeBirthTimeSpan(b);
             QVERIFY(span);
             QCOMPARE(span->nakshatraIndex, reference->nakshatraIndex);
@@ -212,6 +300,19 @@
         const QDateTime greenwichFirst(reference->first.date, QTime(reference->first.hour, reference->first.minute), Qt::UTC);
         // 330 minutes is the 5:30 zone, which moves the Greenwich edge onto the Indian clock.
         QVERIFY(sameMinute(inIndia->first, greenwichFirst.addSecs(330 * 60)));
+        // The given directions move both edges likewise. The minutes are written out by hand, so
+        // that they don't come from the code under test.
+        const QDateTime greenwichLast(reference->last.date, QTime(reference->last.hour, reference->last.minute), Qt::UTC);
+        struct GivenClock {
+            BirthData record;
+            int minutesAhead;
+        };
+        for (const GivenClock &given : {GivenClock{madrid, 120}, GivenClock{tonga, 780}, GivenClock{attu, -540}}) {
+            const std::optional<BirthTimeSpan> span = computeBirthTimeSpan(given.record);
+            QVERIFY(span);
+            QVERIFY(sameMinute(span->first, greenwichFirst.addSecs(given.minutesAhead * 60)));
+            QVERIFY(sameMinute(span->last, greenwichLast.addSecs(given.minutesAhead * 60)));
+        }
     }
 
     void durationsUseSingularAndPlural()
@@ -267,6 +368,11 @@
         QCOMPARE(leapDay.lonDegrees, b.lonDegrees);
         QCOMPARE(leapDay.isEast, b.isEast);
         QCOMPARE(leapDay.dst, b.dst);
+        // The zone's direction stays too, whether given or left to the longitude.
+        for (const ZoneDirection direction : {ZoneDirection::FromLongitude, ZoneDirection::Ahead, ZoneDirection::Behind}) {
+            const BirthData moved = birthAtClockOffset(withDirection(b, direction), 60);
+            QVERIFY(moved == withDirection(leapDay, direction));
+        }
 
         // Offsets cross a year boundary in both directions: 23:59 plus one minute is New Year's
         // Day, and 00:00 less one minute is the previous evening.
